The agent tracker tests check how a turn ends through the stop hook, but no test covers an agent resumed in a session whose last turn had already ended. Input that the agent has yet to read has no check either, and neither does the map's list of panes with ended turns or its per-pane look for an unsent text. A regression there could type a prompt at the wrong moment or show a finished agent as busy. Please cover these behaviours for the single tracker and the map, and keep every existing check.

The tracker has two ways to know that an agent's turn is over: the stop hook, and `resume_ended_turn`, which marks an agent resumed in a session whose last turn had ended. The present tests follow only the first way. The cases of `KnowsWhetherTheAgentEndedItsTurn` start from the stop hook, the waiting hook, a quiet screen or an ended terminal, and none of them starts from a resumed agent. If output or the quiet rule began to clear the flag of a resumed agent, that table would still pass.

Unread input has a similar gap. `ASubmittedPromptIsLookedForInTheBoxUntilTheAgentTakesIt` pins when a submitted text is looked for and how many Enters it gets. It says nothing about `saw_unread_input` and `settled_since_read`, which put off the judging of the box while the agent has not yet read what was typed. The map wraps these operations per pane, so a mistake there could also mix up two agents.

I start with the turn table, because its present shape makes new cases expensive. Each case with more than one step is a lambda that builds a tracker, calls one to three operations and returns it. Several of those calls repeat events that the file already names: `on_user_input("y", 2000)` is `typing`, and the focus report is `focus_reply`. Eight more cases in that style would bury the differences in boilerplate.

So each case gets a starting tracker, a list of events and the expected answer. This follows the transition table, which already pairs a `from` function with an `Event`. One event per case is not enough here, because releasing a queued prompt takes a quiet screen and then a release, so the field is a `std::vector<Event>`. The nine existing cases keep their names, times, texts and answers.

The alternative is a separate test for resumed agents beside the old table. I decide against it because the rules are the same after either way of ending a turn: what the agent prints starts no turn, and what it is given does. In one table, a reader can compare the stop hook and the resumed session directly. The comment above the test has to name the resumed session too, since it now says that only the agent's own report ends a turn.

Three events are missing for this: marking a resumed session, sending a text, and releasing the queue. None of the underlying calls answers an `AgentState` change, so each lambda returns an empty `std::optional<S>` to fit the `Event` type. For the queued case I need a starting tracker with a text waiting, and `prompt_queued` provides it with the same text and times as the old lambda.

The clearest example is a resumed agent with a queued prompt. `prompt_queued` has its last output at 1000 and holds "the task\r". `resume` makes `turn_ended()` true, `quiet_no_prompt` at 2500 finds exactly 1500 ms of quiet and makes the agent idle, and `release` hands over the text. The expected answer is false, because the agent has now been given work. With an empty queue, the same quiet and release must leave the answer true. The present table asks about neither sequence for a resumed agent.

Typing and a sent text come after the quiet and the release in the resumed cases. That makes the agent idle and ready first, which is the same situation as in the existing stop-hook cases. The waiting hook and the end of the terminal are applied directly to a resumed agent, and both must make the answer false.

Marking the turn as ended must not move the state. A resumed agent is still starting up, and a prompt typed too early is lost. The transition table therefore gets a row where `resume` reports no change and the state stays `starting`, plus rows showing that output keeps the resumed agent starting and that the quiet rule still decides between `idle` and `waiting`.

For unread input I use every typing scenario that the submitted-prompt test already loops over. With `at` equal to 3000, the input is seen unread at 4000 and again at 5000. Since `kUnsentQuietMs` is 3000, the box is not settled at 7999 and is settled at 8000. The second sighting matters, because a tracker that kept the first one would settle at 7000 and pass a test with a single sighting. At 8000 the text "two\r" must still be looked for.

I do not assert what `unsent_check` answers before that moment. Whether the caller or the tracker combines the two conditions is a design choice, and a test should not freeze it by accident.

The same care applies to whether a text was taken. A redraw, the user's own typing and input seen unread are no evidence that the agent took the text, so `take_text_taken` must stay false after each of them. A terminal reply must not end the look either, so a stop hook after it still counts as the text being taken.

At the map level, one test follows `ended_turns` through a hook, a resumed session, output, typing, a new launch, a removal and an exit. The unknown-pane test also checks that resuming "none" creates no tracker. The send test checks that a send from the UI after a stop hook takes the pane out of the ended ones. `std::set` is now named directly, so the file should include its header.

The last test gives pane "a" a text at 2000 and pane "b" one at 3000. At 5000 only "a" is due, and at 6000 both are. Another Enter for "a" at 6000 restarts its quiet, so at 6500 only "b" is due, and at 9000 "a" is due again. Reporting "b" as gone must name only "b" among the taken texts, and unread input in "a" must leave "b" settled. All times are passed in by the test, so nothing depends on a real clock.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include "core/base/json.hpp"
 #include "core/pty/tela.hpp"
@@ -46,6 +47,23 @@
 AgentTracker exited() {
   AgentTracker t = ready_working();
   t.mark_exited();
+  return t;
+}
+
+AgentTracker prompt_queued() {
+  AgentTracker t = starting_with_output();
+  t.queue_if_busy("the task\r", 1000);
+  return t;
+}
+// Resumed in a session whose last turn had ended.
+AgentTracker resumed() {
+  AgentTracker t;
+  t.resume_ended_turn();
+  return t;
+}
+AgentTracker resumed_with_output() {
+  AgentTracker t = resumed();
+  t.on_output(1000);
   return t;
 }
 
@@ -58,6 +76,19 @@
 const Event quiet_no_prompt = [](AgentTracker& t) { return t.check_quiet(2500, {}); };
 const Event quiet_prompt = [](AgentTracker& t) { return t.check_quiet(2500, {"hooks"}); };
 const Event terminal_end = [](AgentTracker& t) { return t.mark_exited(); };
+// These answer no change of state themselves.
+const Event resume = [](AgentTracker& t) {
+  t.resume_ended_turn();
+  return std::optional<S>();
+};
+const Event text_sent = [](AgentTracker& t) {
+  t.queue_if_busy("write the result\r", 2000);
+  return std::optional<S>();
+};
+const Event release = [](AgentTracker& t) {
+  t.take_pending();
+  return std::optional<S>();
+};
 
 TEST(AgentTracker, FollowsTheTransitionTable) {
   const struct {
@@ -74,6 +105,10 @@
       {"starting: quiet without a prompt", starting_with_output, quiet_no_prompt, S::idle, S::idle},
       {"starting: quiet never applies before any output", starting, quiet_no_prompt, kNone, S::starting},
       {"starting: typing changes nothing", starting, typing, kNone, S::starting},
+      {"starting: a resumed session's ended turn", starting, resume, kNone, S::starting},
+      {"resumed: output keeps starting", resumed, output, kNone, S::starting},
+      {"resumed: quiet with a prompt", resumed_with_output, quiet_prompt, S::waiting, S::waiting},
+      {"resumed: quiet without a prompt", resumed_with_output, quiet_no_prompt, S::idle, S::idle},
       {"working: output", ready_working, output, kNone, S::working},
       {"working: waiting hook", ready_working, hook_waiting, S::waiting, S::waiting},
       {"working: stop hook", ready_working, hook_stop, S::idle, S::idle},
@@ -395,6 +430,16 @@
     auto terminal_answer = typing.type(at);
     terminal_answer.on_user_input("\x1b[I", at + 1000);
     EXPECT_EQ(terminal_answer.unsent_check(at + 4000), "two\r") << "a focus report is no typing";
+
+    // Input the agent had yet to read puts off the judging of its box, from
+    // the last time it was seen unread.
+    auto unread = typing.type(at);
+    EXPECT_TRUE(unread.settled_since_read(at)) << "nothing was seen unread";
+    unread.saw_unread_input(at + 1000);
+    unread.saw_unread_input(at + 2000);
+    EXPECT_FALSE(unread.settled_since_read(at + 2000 + kUnsentQuietMs - 1));
+    EXPECT_TRUE(unread.settled_since_read(at + 2000 + kUnsentQuietMs));
+    EXPECT_EQ(unread.unsent_check(at + 2000 + kUnsentQuietMs), "two\r") << "still looked for once settled";
   }
 
   EXPECT_EQ(ready_idle().unsent_check(30'000), kNone) << "nothing was typed";
@@ -434,6 +479,10 @@
       {"a hook said the turn ended", [](AgentTracker& t) { t.on_hook_event(HookKind::stop); }, true},
       {"a hook said it asks", [](AgentTracker& t) { t.on_hook_event(HookKind::waiting); }, true},
       {"the agent ended", [](AgentTracker& t) { t.mark_exited(); }, false},
+      {"the agent only redrew", [](AgentTracker& t) { t.on_output(1100); }, false},
+      {"the user typed", [](AgentTracker& t) { t.on_user_input("x", 1100); }, false},
+      {"its input was seen unread", [](AgentTracker& t) { t.saw_unread_input(1100); }, false},
+      {"a terminal reply, then the turn's end", [](AgentTracker& t) { focus_reply(t), hook_stop(t); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,58 +539,40 @@
   EXPECT_EQ(tracker.take_pending(), Texts{"task\r"});
 }
 
-// Only the agent's own end-of-turn report ends a turn; what it prints after
-// it does not start another, what it is given does.
+// Only the agent's own end-of-turn report ends a turn, given now or before the
+// session was resumed; what it prints after it does not start another, what it
+// is given does.
 TEST(AgentTracker, KnowsWhetherTheAgentEndedItsTurn) {
-  struct Case {
+  const struct {
     const char* name;
-    std::function<AgentTracker()> make;
+    std::function<AgentTracker()> from;
+    std::vector<Event> then;
     bool ended;
-  };
-  const std::vector<Case> cases = {
-      {"the stop hook", ready_idle, true},
-      {"a redraw after the stop hook", ready_working, true},
-      {"quiet, no hook",
-       [] {
-         auto t = starting_with_output();
-         t.check_quiet(2500, {});
-         return t;
-       },
-       false},
-      {"the waiting hook", ready_waiting, false},
-      {"typing after the stop hook",
-       [] {
-         auto t = ready_idle();
-         t.on_user_input("y", 2000);
-         return t;
-       },
-       false},
-      {"a terminal reply after the stop hook",
-       [] {
-         auto t = ready_idle();
-         t.on_user_input("\x1b[I", 2000);
-         return t;
-       },
-       true},
-      {"a text sent after the stop hook",
-       [] {
-         auto t = ready_idle();
-         t.queue_if_busy("write the result\r", 2000);
-         return t;
-       },
-       false},
-      {"the queued prompt released by the stop hook",
-       [] {
-         auto t = starting_with_output();
-         t.queue_if_busy("the task\r", 1000);
-         t.on_hook_event(HookKind::stop);
-         t.take_pending();
-         return t;
-       },
-       false},
-      {"the terminal ended", exited, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.make().turn_ended(), c.ended) << c.name;
+  } cases[] = {
+      {"the stop hook", ready_idle, {}, true},
+      {"a redraw after the stop hook", ready_working, {}, true},
+      {"quiet, no hook", starting_with_output, {quiet_no_prompt}, false},
+      {"the waiting hook", ready_waiting, {}, false},
+      {"typing after the stop hook", ready_idle, {typing}, false},
+      {"a terminal reply after the stop hook", ready_idle, {focus_reply}, true},
+      {"a text sent after the stop hook", ready_idle, {text_sent}, false},
+      {"the queued prompt released by the stop hook", prompt_queued, {hook_stop, release}, false},
+      {"the terminal ended", exited, {}, false},
+      {"resumed", resumed, {}, true},
+      {"resumed, then output", resumed_with_output, {}, true},
+      {"resumed, then quiet with nothing queued", resumed_with_output, {quiet_no_prompt, release}, true},
+      {"resumed, then typing once idle", resumed_with_output, {quiet_no_prompt, release, typing}, false},
+      {"resumed, then a text sent once idle", resumed_with_output, {quiet_no_prompt, release, text_sent}, false},
+      {"resumed, then its queued prompt released", prompt_queued, {resume, quiet_no_prompt, release}, false},
+      {"resumed, then the waiting hook", resumed, {hook_waiting}, false},
+      {"resumed, then the terminal's end", resumed, {terminal_end}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentTracker tracker = c.from();
+    for (const auto& event : c.then) event(tracker);
+    EXPECT_EQ(tracker.turn_ended(), c.ended);
+  }
 }
 
 TEST(TrackerMap, AnswersForUnknownPanesAndDropsReplacedQueues) {
@@ -549,6 +580,10 @@
   EXPECT_EQ(map.queue_if_busy("none", "hi", 1), (SendDecision{SendDecision::Kind::send, "hi"}));
   EXPECT_EQ(map.on_output("none", 1), kNone);
   EXPECT_EQ(map.apply_hook_event("none", HookKind::stop), std::nullopt);
+  EXPECT_EQ(map.on_user_input("none", "y", 1), kNone);
+  map.resume_ended_turn("none");
+  EXPECT_TRUE(map.ended_turns().empty());
+  EXPECT_TRUE(map.tracker_states().empty());
 
   map.insert_tracker("p");
   EXPECT_EQ(map.queue_if_busy("p", "old", 1).kind, SendDecision::Kind::queued);
@@ -572,6 +607,11 @@
   EXPECT_EQ(map.queue_if_busy("p", "and the test\r", 200).kind, SendDecision::Kind::send);
   EXPECT_EQ(map.unsent_checks(100 + kUnsentQuietMs), Checks{});
   EXPECT_EQ(map.unsent_checks(200 + kUnsentQuietMs), (Checks{{"p", "and the test\r"}}));
+  // A send after the agent ended its turn gives it another one.
+  map.apply_hook_event("p", HookKind::stop);
+  EXPECT_EQ(map.ended_turns(), std::set<std::string>{"p"});
+  EXPECT_EQ(map.on_send("p", "go on\r", "go on\r", 4000).decision.kind, SendDecision::Kind::send);
+  EXPECT_TRUE(map.ended_turns().empty());
 }
 
 TEST(TrackerMap, QuietPassReleasesOnlyPanesItLookedAtAndSettlesReleasedOnes) {
@@ -626,6 +666,31 @@
   EXPECT_TRUE(map.panes_needing_prompt_check(9500).empty());
 }
 
+TEST(TrackerMap, NamesThePanesWhoseAgentEndedItsTurn) {
+  using Panes = std::set<std::string>;
+  TrackerMap map;
+  for (const char* pane : {"a", "b", "c"}) map.insert_tracker(pane);
+  EXPECT_EQ(map.ended_turns(), Panes{});
+  map.apply_hook_event("a", HookKind::stop);
+  map.resume_ended_turn("b");
+  EXPECT_EQ(map.tracker_state("b"), S::starting);
+
+  // Neither a terminal's reply nor output starts a turn; typing does.
+  map.on_user_input("a", "\x1b[I", 1000);
+  map.on_output("b", 1000);
+  EXPECT_EQ(map.ended_turns(), (Panes{"a", "b"}));
+  map.on_user_input("a", "y", 1200);
+  EXPECT_EQ(map.ended_turns(), Panes{"b"});
+
+  map.insert_tracker("b");  // a new launch
+  EXPECT_EQ(map.ended_turns(), Panes{});
+  for (const char* pane : {"b", "c"}) map.resume_ended_turn(pane);
+  map.remove_tracker("c");
+  EXPECT_EQ(map.ended_turns(), Panes{"b"});
+  EXPECT_EQ(map.mark_exited("b"), S::exited);
+  EXPECT_EQ(map.ended_turns(), Panes{});
+}
+
 TEST(TrackerMap, AQuietPassReleasingWithoutTheBoxSaysAfterHowLong) {
   TrackerMap map;
   for (const char* pane : {"old-box", "asking", "new-box"}) {
@@ -642,6 +707,31 @@
   EXPECT_EQ(map.tracker_prompts(), (std::map<std::string, std::string>{{"asking", "hooks"}}));
 }
 
+TEST(TrackerMap, LooksForEachPanesSubmittedTextOnItsOwn) {
+  using Checks = std::vector<std::pair<std::string, std::string>>;
+  TrackerMap map;
+  for (const char* pane : {"a", "b"}) {
+    map.insert_tracker(pane);
+    map.apply_hook_event(pane, HookKind::stop);
+  }
+  map.queue_if_busy("a", "one\r", 2000);
+  map.queue_if_busy("b", "two\r", 3000);
+  EXPECT_EQ(map.unsent_checks(5000), (Checks{{"a", "one\r"}}));
+  EXPECT_EQ(map.unsent_checks(6000), (Checks{{"a", "one\r"}, {"b", "two\r"}}));
+
+  // Another Enter starts the quiet over in its own pane only.
+  EXPECT_TRUE(map.enter_again("a", 6000, BoxLook::left));
+  EXPECT_EQ(map.unsent_checks(6500), (Checks{{"b", "two\r"}}));
+  EXPECT_FALSE(map.enter_again("b", 6500, BoxLook::gone));
+  EXPECT_EQ(map.take_texts_taken(), Texts{"b"});
+  EXPECT_EQ(map.unsent_checks(9000), (Checks{{"a", "one\r"}}));
+
+  map.saw_unread_input("a", 9000);
+  EXPECT_FALSE(map.settled_since_read("a", 9000 + kUnsentQuietMs - 1));
+  EXPECT_TRUE(map.settled_since_read("a", 9000 + kUnsentQuietMs));
+  EXPECT_TRUE(map.settled_since_read("b", 9000));
+}
+
 TEST(AgentState, JsonFormIsTheLowerCaseWord) {
   EXPECT_EQ(json::to_text(std::vector<S>{S::starting, S::working, S::waiting, S::idle, S::exited}),
             R"(["starting","working","waiting","idle","exited"])");
